Mirrored textured rectangles are checked only as numbers. The corner coordinates and limits are compared with a table, but no test draws a mirrored or stretched rectangle and looks at the result. A fault between the limits and the screen, such as a picture one texel off, would go unnoticed. Please extend the OpenGL textured tests to cover the batch vertices and HD image calls of a mirrored rectangle, and the pixels of mirrored and enlarged ones. The pixel checks should include palette textures, a texture window and blending across the whole area. Existing checks must stay.

The rectangle table compares the output of the limit function with worked numbers and stops there. Its "mirrored v" row runs from 40 to 20 and gives limits 21 to 40 with corners 41 and 21. That proves the arithmetic for one mirrored axis, but it says nothing about whether those numbers reach the vertices, or whether the textured program then picks the intended texel.

The raise by one is what makes this worth drawing. Take a rectangle 50 pixels wide whose u runs from 100 to 50. With the left corner at 101, the centre of the first pixel lies at 100.5, and the floor is texel 100. If the raise were lost on the way to the vertex, the centre would lie at 99.5 and the pixel would show texel 99. A table of returned corners cannot notice that, because the function itself would still be right.

I drive the rectangles through gpu_textured_rect, which gl/gl_textured.h documents as taking a texture start and a texture end, with the semi mode as an argument. The ordinary rectangle call of the table takes one texture position and a size, so it cannot express a mirrored or an enlarged rectangle. The scaled entry point in the same header would also be a candidate, but its comment does not spell out whether the second coordinate pair is an end. The documented worker leaves less to assume.

The fixture gets a small helper, stretched, beside triangle(). It follows the same habit of setting the semi-transparency state from a mode where -1 means opaque, and it passes the same mode on to the worker, so the state and the argument cannot disagree. It is tied to the 15-bit page at x 512. The palette test needs another page and a CLUT, so it calls the worker directly instead of widening the helper for one user.

The pure table still deserves three more rows. One mirrors both axes at once, since the existing "mirrored v" row turns only v. One mirrors a single texel step, 8 to 7, which must leave only texel 8 with corners 9 and 8. The last runs from 300 down to 200, where the limits open to 0 to 255 just as they do for the upright "across 256" row, while the corners become 301 and 201.

For the vertices I draw one rectangle mirrored on both axes and read the batch before anything flushes it. Every one of the six vertices has to carry the limits 51, 21, 100, 40. For the coordinates I sort the values instead of naming vertex numbers. However a rectangle is cut along a diagonal, each side contributes three of the six vertices, so u must hold 51 three times and 101 three times, and v must hold 21 and 41 in the same way. This keeps the test independent of the order in which the two triangles list their corners.

The pixel test uses a texture whose words name their own coordinates, so a wrong texel reports which one was taken. Each case states a size and a texture range, and the expected picture follows from them: the texel index moves by one step for every w divided by the number of texels pixels. In the case of 40 pixels over u 40 to 20, pixels 0 and 1 show u 40, pixels 2 and 3 show u 39, and the last two show u 21.

I keep the enlargements at whole factors, two and three. At a whole factor every pixel lies entirely inside one texel, so the answer does not depend on where exactly within the pixel the sample falls. A reduced rectangle has no such answer, because one pixel then spans several texels and the result hangs on the sample position and on which part of the scaled surface is read back. I leave reduction out of the expected pictures, since I could not justify an exact value for it.

Each picture is compared with a border of one pixel on every side. VRAM starts at zero in this fixture and no word of the coordinate texture is zero, because each has 0x4000 in it. A rectangle that is one pixel too wide or too high therefore fails just as a wrong texel does. The cases sit 20 rows apart, and none is taller than 16, so the borders do not touch a neighbour.

The new sampling tests run at internal scale 2. The one-to-one triangle test for falling coordinates probably relies on the same scale, and a rectangle with raised corners uses the same affine map. Staying there keeps the expectation on ground that is already exercised. The blending test can run at scale 1 because all its texels are equal, and at that scale every drawn pixel is read.

Palette textures add one step, since the texel index has to select a nibble before the CLUT is read. With 0x4321 as the second word of the page, u 4 to 7 hold the indices 1 to 4. Running from 7 down to 3 must give the entries 4, 3, 2, 1, and spreading u 4 to 8 over eight pixels must show each entry twice. A fault that read the nibbles in the wrong direction would show up at once.

A texture window is the other case in which mirroring can go wrong, because the wrap happens after the coordinate is computed. With mask 1 in u, bit 3 is cleared. Going from u 9 down to 5, the four pixels ask for 9, 8, 7 and 6 and must show texels 1, 0, 7 and 6. If the limits 6 to 9 were applied after the window, the first two pixels would show texel 6 instead.

Blending shows something an opaque draw hides. A rectangle is two triangles, and a pixel on the shared diagonal that is drawn twice looks right when it is opaque. With the background green of 20 and a texel green of 6, mode 1 gives 26 once and 31 if it is applied twice. All four modes give a different word when repeated with these colours, so I draw one 40 by 24 rectangle per mode with gaps of 8 pixels between them. Comparing whole rows checks the diagonal, the edges and the untouched gaps together.

The HD image count belongs here too. With the HD texture mode on, the existing triangle leaves one acquire and four releases. A mirrored rectangle is two triangles, so it should bring those to three and six, which pins that this path hands its images back as well. The acquire count rests on the request being made per triangle, which is probably so given that the releases already count that way. The opening comment also has to name the new subject, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The OpenGL table's textured primitives on Mesa's llvmpipe under Xvfb: the UV limits and corner
 // coordinates, the batch policies, what a textured primitive appends to the textured batch (the
 // 27-float vertex), the break test and its reasons, the texel fetch of the textured program (CLUTs,
-// transparency, texture windows and limits), the passes of each batch class (blending, STP texels,
-// the mask stencil), packing before sampling and the HD image hand-back. The link wraps the HD
-// acquire and release calls (counted).
+// transparency, texture windows and limits), mirrored and stretched rectangles, the passes of each
+// batch class (blending, STP texels, the mask stencil), packing before sampling and the HD image
+// hand-back. The link wraps the HD acquire and release calls (counted).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -129,6 +129,9 @@
         {"mirrored v", 0, 40, 8, 20, {0, 21, 7, 40}, {0, 8, 41, 21}},
         {"one texel", 7, 7, 7, 7, {7, 7, 7, 7}, {7, 7, 7, 7}},
         {"across 256", 200, 0, 300, 1, {0, 0, 255, 0}, {200, 300, 0, 1}},
+        {"both mirrored", 100, 40, 50, 20, {51, 21, 100, 40}, {101, 51, 41, 21}},
+        {"mirrored by one texel", 8, 0, 7, 1, {8, 0, 8, 0}, {9, 8, 0, 1}},
+        {"mirrored across 256", 300, 0, 200, 1, {0, 0, 255, 0}, {301, 201, 0, 1}},
     };
     for (const Row &row : rows) {
         int limits[4] = {};
@@ -287,6 +290,14 @@
     {
         GL_BACKEND.set_semi_transparency(semi_mode >= 0, semi_mode < 0 ? 0 : semi_mode);
         GL_BACKEND.draw_textured_triangle(0, 0, 0, 0, 8, 0, 8, 0, 0, 8, 0, 8, 0, 480, kPage15);
+    }
+
+    // A w x h rectangle on the 15-bit page at x 512, from texel (us, vs) to the end (ue, ve), which
+    // is left out. An end below its start mirrors that axis; -1 is opaque, as in triangle().
+    void stretched(int x, int y, int w, int h, int us, int vs, int ue, int ve, int semi_mode = -1)
+    {
+        GL_BACKEND.set_semi_transparency(semi_mode >= 0, std::max(semi_mode, 0));
+        gpu_textured_rect(x, y, w, h, us, vs, ue, ve, 0, 0, kPage15, semi_mode);
     }
 
     std::vector<u16> cpu_;
@@ -447,6 +458,26 @@
     EXPECT_FLOAT_EQ(tb(s_tb_n - 2, kQ), 0.25f);
 }
 
+TEST_F(GlTextured, AMirroredRectangleCarriesItsRaisedCornersAndItsLimits)
+{
+    start(1);
+    stretched(0, 0, 50, 40, 100, 40, 50, 20);
+    ASSERT_EQ(s_tb_n, 6);
+    std::vector<float> us, vs;
+    for (int i = 0; i < 6; ++i) {
+        us.push_back(tb(i, kU));
+        vs.push_back(tb(i, kV));
+        const std::vector<float> limits = {tb(i, kLimits), tb(i, kLimits + 1), tb(i, kLimits + 2),
+                                           tb(i, kLimits + 3)};
+        EXPECT_EQ(limits, (std::vector<float>{51, 21, 100, 40})) << "vertex " << i;
+    }
+    // Each side of the rectangle has three of the six vertices, whichever diagonal divides it.
+    std::sort(us.begin(), us.end());
+    std::sort(vs.begin(), vs.end());
+    EXPECT_EQ(us, (std::vector<float>{51, 51, 51, 101, 101, 101}));
+    EXPECT_EQ(vs, (std::vector<float>{21, 21, 21, 41, 41, 41}));
+}
+
 TEST_F(GlTextured, TheStableFilterNeedsPreciseOrPerspectiveData)
 {
     start(1);
@@ -529,6 +560,9 @@
     triangle();
     EXPECT_EQ(s_acquired, 1);
     EXPECT_EQ(s_released, 4);
+    stretched(0, 0, 8, 8, 4, 4, 0, 0);
+    EXPECT_EQ(s_acquired, 3) << "a mirrored rectangle asks once per triangle";
+    EXPECT_EQ(s_released, 6);
     // Put back by hand, since this fixture's TearDown() does not touch it.
     gl_renderer_set_hd_texture_mode(0);
 }
@@ -593,6 +627,66 @@
         // Guards against passing with nothing drawn; the triangles cover about 258 pixels each.
         EXPECT_GT(drawn, 200) << t.what;
     }
+}
+
+TEST_F(GlTextured, MirroredAndEnlargedRectanglesShowEachTexelOverItsShareOfPixels)
+{
+    start(2);
+    for (int v = 0; v < 16; ++v) put(512, v, coordinate_row(v));
+    gl_renderer_flush_cpu_uploads();
+    GL_BACKEND.set_color_modulation(128, 128, 128, 1);
+    struct Case {
+        const char *what;
+        int w, h, us, vs, ue, ve;
+    };
+    // Whole factors only: each pixel then lies inside a single texel.
+    const Case cases[] = {
+        {"both mirrored, 1:1", 50, 12, 100, 15, 50, 3},
+        {"doubled", 40, 16, 20, 0, 40, 8},
+        {"doubled and mirrored", 40, 16, 40, 15, 20, 7},
+        {"u mirrored, v tripled", 30, 12, 200, 2, 170, 6},
+    };
+    int y = 100;
+    for (const Case &c : cases) {
+        stretched(10, y, c.w, c.h, c.us, c.vs, c.ue, c.ve);
+        const int su = c.ue > c.us ? 1 : -1, sv = c.ve > c.vs ? 1 : -1;
+        // Pixels per texel on each axis.
+        const int pu = c.w / ((c.ue - c.us) * su), pv = c.h / ((c.ve - c.vs) * sv);
+        // One pixel more on every side, which must still hold 0.
+        for (int j = -1; j <= c.h; ++j) {
+            std::vector<u16> expected(static_cast<size_t>(c.w + 2));
+            for (int i = 0; i < c.w && j >= 0 && j < c.h; ++i)
+                expected[static_cast<size_t>(i + 1)] =
+                    static_cast<u16>(0x4000 | (c.us + su * (i / pu)) | (c.vs + sv * (j / pv)) << 8);
+            EXPECT_EQ(peek(9, y + j, c.w + 2), expected) << c.what << " row " << j;
+        }
+        y += 20;
+    }
+}
+
+TEST_F(GlTextured, MirroredAndEnlargedRectanglesReadTheirPaletteTexels)
+{
+    start(2);
+    put(64, 0, {0x1111, 0x4321}); // u 4..7 hold the indices 1..4
+    put(0, 480, {0x0400, 0x0401, 0x0402, 0x0403, 0x0404});
+    gl_renderer_flush_cpu_uploads();
+    gpu_textured_rect(0, 100, 4, 1, 7, 0, 3, 1, 0, 480, kPage4, -1);
+    EXPECT_EQ(peek(0, 100, 4), (std::vector<u16>{0x0404, 0x0403, 0x0402, 0x0401}));
+    gpu_textured_rect(0, 101, 8, 1, 4, 0, 8, 1, 0, 480, kPage4, -1);
+    EXPECT_EQ(peek(0, 101, 8),
+              (std::vector<u16>{0x0401, 0x0401, 0x0402, 0x0402, 0x0403, 0x0403, 0x0404, 0x0404}));
+}
+
+TEST_F(GlTextured, AMirroredRectangleWrapsInsideItsTextureWindow)
+{
+    start(2);
+    put(512, 0, coordinate_row(0));
+    gl_renderer_flush_cpu_uploads();
+    GL_BACKEND.set_color_modulation(128, 128, 128, 1);
+    GL_BACKEND.set_texture_window(1);
+    // The pixels ask for u 9, 8, 7 and 6, and the window clears bit 3.
+    stretched(0, 100, 4, 1, 9, 0, 5, 1);
+    EXPECT_EQ(peek(0, 100, 4), (std::vector<u16>{0x4001, 0x4000, 0x4007, 0x4006}));
 }
 
 TEST_F(GlTextured, TexelZeroIsNeverDrawnAndBlackWithStpIs)
@@ -727,6 +821,25 @@
     }
 }
 
+TEST_F(GlTextured, AStretchedRectangleBlendsEachPixelOnce)
+{
+    start(1);
+    // Blending twice gives another word in every mode, so a diagonal drawn by both triangles shows.
+    const u16 background = static_cast<u16>(10 | 20 << 5 | 29 << 10);
+    const u16 stp = static_cast<u16>(0x8000 | 27 | 6 << 5 | 31 << 10);
+    put(512, 0, std::vector<u16>(4, stp));
+    for (int j = 0; j < 24; ++j) put(0, 100 + j, std::vector<u16>(192, background));
+    gl_renderer_flush_cpu_uploads();
+    std::vector<u16> expected(192, background);
+    for (int mode = 0; mode < 4; ++mode) {
+        // 40 pixels per mode and a gap of 8, which keeps the background.
+        stretched(48 * mode, 100, 40, 24, 0, 0, 4, 1, mode);
+        std::fill_n(expected.begin() + 48 * mode, 40,
+                    static_cast<u16>(0x8000 | blend_word(mode, background, stp)));
+    }
+    for (int j = 0; j < 24; ++j) EXPECT_EQ(peek(0, 100 + j, 192), expected) << "row " << j;
+}
+
 TEST_F(GlTextured, MaskBitsAreSetAndChecked)
 {
     start(2);
